The test of a sample source added to the library's file stream proves little about what the source is asked for. It passes if the loader passes the wrong width, byte count, instrument or sample number, and it looks at the loaded data of one sample only. It should confirm the request made for each of the module's two samples and the data each one receives, since embedders rely on those arguments to supply the right audio.

The callback in this test leaves its last three int32_t parameters unnamed, and its only record of what happened is the calls counter. Later the test requires just that calls is above zero, then compares the first value of samples[1] in the plain load and the sourced load. The arguments that tell a source which sample to supply, how wide it is and how many bytes to write are therefore never checked. Because every buffer is filled with the same 0x11 bytes, the loaded data cannot reveal a mix-up between samples either.

Two examples show the gap. If the loader asked for sample 0 twice, calls would be 2, EXPECT_GT would pass, and the data would still be 0x11 bytes in both places. With the requests recorded, the second one carries sample_index 0 where the test expects 1, and it fails. The expected value for loaded data also has two arms, 0x1111 for 16-bit data and 0x1100 for 8-bit data, but a check on samples[1] alone can only ever take one of them. Going through both samples exercises the widened 8-bit arm as well, provided the module holds one sample of each width, which is probably why the expression has two arms.

I let Source keep a list of requests in place of the counter, because the user pointer already reaches it and the callback has to stay a captureless lambda. Filling each buffer with a byte derived from the sample index would be another way to catch swapped samples, but it would say nothing about the width or byte count, and it would change the 0x1111 and 0x1100 values that the test already states. Recording the arguments covers all four and leaves the fill alone.

The expected width and size come from the plain load: bits must equal file_bits, and byte_count must equal the length in frames times file_bits divided by 8. An 8-bit sample of three frames thus expects 3 bytes, and a 16-bit sample of two frames expects 4. Taking these from the module's own load keeps the test from repeating the fixture's numbers. The public header describes the indices as counting from 0 and the width as 8 or 16, so the comparison rests on the documented contract.

The exact count of two replaces the weaker check, and it has to be an ASSERT because the loop then indexes the list. The test also assumes that requests arrive in sample order. The header does not promise that, but a loader that reads the file from front to back probably behaves this way, and a comment states the assumption. The existing checks on a non-zero length, on data that differs from the file's and on the filled value now run for both samples, with a trace naming the sample so that a failure can be placed. The title comparison after them stays as it is.

@@ -128,12 +128,16 @@
     ASSERT_TRUE(plain) << report.reason;
 
     struct Source {
-        int calls = 0;
+        struct Request {
+            int32_t byte_count, bits, instrument_index, sample_index;
+        };
+        std::vector<Request> requests;
     } source;
-    // Fills every requested buffer with 0x11 bytes and counts the calls through the user pointer.
-    // Its last three int32 arguments are ignored.
-    stream.read_sample = [](void* user, void* buffer, int32_t byte_count, int32_t, int32_t, int32_t) {
-        ++static_cast<Source*>(user)->calls;
+    // Fills every requested buffer with 0x11 bytes and records what each call asks for through the
+    // user pointer.
+    stream.read_sample = [](void* user, void* buffer, int32_t byte_count, int32_t bits, int32_t instrument_index,
+                            int32_t sample_index) {
+        static_cast<Source*>(user)->requests.push_back({byte_count, bits, instrument_index, sample_index});
         std::memset(buffer, 0x11, size_t(byte_count));
     };
     stream.user = &source;
@@ -142,14 +146,24 @@
     SongPtr sourced(reel_song_load(&stream, path.c_str(), &report));
     fs::remove(path);
     ASSERT_TRUE(sourced) << report.reason;
-    EXPECT_GT(source.calls, 0);
-    const Sample& from_file = *records_of(plain).instruments[0].samples[1];
-    const Sample& from_source = *records_of(sourced).instruments[0].samples[1];
-    ASSERT_GT(from_source.length, 0u);
-    EXPECT_NE(from_file.data[0], from_source.data[0]);
-    // 0x11 bytes read as 16-bit data give 0x1111. For 8-bit data the byte ends up in the high half
-    // after widening, giving 0x1100.
-    EXPECT_EQ(from_source.data[0], from_source.file_bits == 16 ? 0x1111 : 0x1100);
+    // One request for each of the module's two samples, in the order the file holds them.
+    ASSERT_EQ(source.requests.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Sample& from_file = *records_of(plain).instruments[0].samples[i];
+        const Sample& from_source = *records_of(sourced).instruments[0].samples[i];
+        const Source::Request& request = source.requests[size_t(i)];
+        EXPECT_EQ(request.instrument_index, 0);
+        EXPECT_EQ(request.sample_index, i);
+        // The source is asked for the width and the size of the module's own data.
+        EXPECT_EQ(request.bits, from_file.file_bits);
+        EXPECT_EQ(request.byte_count, int32_t(from_file.length) * from_file.file_bits / 8);
+        ASSERT_GT(from_source.length, 0u);
+        EXPECT_NE(from_file.data[0], from_source.data[0]);
+        // 0x11 bytes read as 16-bit data give 0x1111. For 8-bit data the byte ends up in the high
+        // half after widening, giving 0x1100.
+        EXPECT_EQ(from_source.data[0], from_source.file_bits == 16 ? 0x1111 : 0x1100);
+    }
     EXPECT_STREQ(reel_song_title(plain.get()), reel_song_title(sourced.get()));
 }
 
